The URL split of the Winsock transport misreads two ordinary forms of address. When a query follows the host with no slash between them, as in `http://host?next=/a`, part of the query ends up in the host name and the request target loses it. When the host is an IPv6 address in square brackets, a direct connection gets a fragment of the address as its host, and the written port is ignored. Both forms should give the right host, port and request target. URLs that split correctly today must give the same parts as before.

`SplitWinsockUrl` finds the end of the authority by searching the rest of the URL for the first `/`. Everything before that slash becomes `authority`, and everything from it on becomes `path`. If there is no slash, the whole rest is the authority and the path is `/`. That is right for `host/file` and for a bare `host`, but it assumes that only a slash can end the authority. A `?` ends it as well, and the present lines do not know that.

With `http://host?next=/a`, the rest is `host?next=/a` and the first slash is the one inside the query value. The authority therefore becomes `host?next=`, and the path becomes `/a`. On a direct connection there is no colon in that authority, so `connectionHost` is `host?next=` with port 80, which is not a name that can resolve. The target `/a` is wrong too, because the query name has moved into the host. Without a slash in the query, as in `http://host?q`, the host becomes `host?q` and the target is a plain `/`.

The proxy modes suffer less visibly. Their `connectionHost` comes from `proxyHost`, so the connection itself is fine. The authority is still assigned to `parts.authority` after the switch, however, and that part carries the text for the Host line and the SOCKS destination. The piece of query in it therefore goes wrong there as well, and in the SOCKS case the target is wrong in the same way as on a direct connection.

The second problem sits in the direct case, which splits host and port at the first colon of the authority. An IPv6 address is full of colons, and the brackets exist so that the port can be told apart from them. With `http://[::1]:8080/f` the authority is `[::1]:8080` and the first colon is at index 1. The host becomes `[`, and the port text is `:1]:8080`. `ParseDecimalWrapping` finds no digit at its start, so it gives 0, and the port falls back to 80. Both the host and the port are lost.

I treat the two problems together because they are the same job: deciding where the authority ends and what is inside it. For the first one, I search for the first character of `kAuthorityEnds`, which holds `/` and `?`. For a URL whose first such character is a slash, the position is exactly the one found today, so the authority and the path come out the same. Only a `?` that stands before any slash changes the result.

Once the authority can end at a `?`, the remaining text may begin with `?`, and that is no valid target for an origin server. `AssignOriginTarget` puts a `/` in front whenever the text does not already start with one. The same rule covers the bare host, whose remaining text is now empty and still gives `/`. `http://host?next=/a` then gives host `host`, port 80 and target `/?next=/a`. The direct and the SOCKS case both send the request to the origin server, so both use this helper.

The HTTP proxy case is different, and I leave its target alone. It assigns the URL as it was written, and an absolute URL with an empty path before its query is legitimate in a request to a proxy. Inserting a slash there would rewrite what the proxy receives for no gain. A short comment in that case records the decision, because otherwise the difference from the other two modes looks like an oversight. What does improve in this mode is the authority, which no longer drags in the query.

For the host and port, `SplitAuthority` replaces the inline colon search. It first asks `BracketedLength` how many characters a bracketed address takes, and then looks for the port's colon from that position on. With `[::1]:8080` the length is 5, the colon at index 5 is found, the host is `::1` and the port is 8080. With `[::1]` alone there is no colon left to find, so the port stays 0 and the default applies: 80, or 443 when `parts.secure` is set.

A simpler way would be to search for the last colon instead of the first. That gives the right port for `[::1]:8080`, but for `[::1]` without a port it would cut the address at its own last colon and read `1]` as port 1. It would also change the result for a malformed authority such as `host:80:90`, which today reads port 80. Looking past the closing bracket avoids both effects.

The brackets are removed from `connectionHost` because they belong to URL syntax and not to the address. A resolver expects the bare address. I still have to check that the connect code resolves IPv6 addresses at all, since that code decides whether the connection succeeds. Whatever it does, a complete address is a better input than a lone `[`. `parts.authority` keeps the brackets, as the Host line needs the authority in its written form.

I am deliberately strict about what counts as a bracketed address. `LooksLikeIpv6` accepts hex digits, colons and dots, with at least two colons, which also admits the form with an embedded IPv4 address. It is not a full validator, because judging the finer grammar is the resolver's job. The closing bracket must also be followed by a colon or by the end of the authority. Anything else, such as `[::1` without its bracket, `[name]` or `[::1]x`, makes `BracketedLength` return 0, and the split then takes the first colon exactly as it does now. A zone suffix with `%` falls into that group too. I prefer this to a new kind of failure, because callers keep the outcome they know for text that is no address.

The port rule itself does not move. `split.port` is 0 when no colon is found and otherwise holds what `ParseDecimalWrapping` returns, and 0 selects the default port as before. `host:` and `host:0` therefore still get the default, `host:8080` still gets 8080, and `[::1]:` behaves like `host:`. A `#` also gets no new treatment: it stays in whichever part it falls into, because dropping fragments would be a separate decision about what is sent.

The new helpers work on views into the caller's URL, so nothing is copied until the parts are assigned. `HostAndPort` holds such a view, which is safe because it lives only inside the direct case while `url` is still valid. The signature and the result type stay as they are, so the call in the transport and the tests compile as before. I should still check whether other code derives a host from the same URL by looking for a slash, since it would then disagree about the query form.

Tests should pin `http://host?next=/a` in the direct, SOCKS and HTTP proxy modes: the authority is `host` in all three, the target is `/?next=/a` in the first two and the whole URL in the third. For the direct mode they should also cover `[::1]:8080`, `[::1]` with both schemes, and `[::1`, whose host must remain `[`. Finally, `host:8080/a?b=/c` is worth a case, because it shows that a slash before the query still ends the authority.

@@ -10,6 +10,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The authority of a URL ends before the first of these.
+constexpr std::wstring_view kAuthorityEnds = L"/?";
 
 using text::StartsWith;
 
@@ -20,6 +22,65 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+bool IsHexDigit(wchar_t c) {
+    wchar_t lower = text::AsciiLower(c);
+    return IsDigit(c) || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether the text between two brackets can be an IPv6 address: hex digits,
+// at least two colons, and the dots of an embedded IPv4 address. The finer
+// grammar is left to the resolver.
+bool LooksLikeIpv6(std::wstring_view address) {
+    std::size_t colons = 0;
+    for (wchar_t c : address) {
+        if (c == L':') {
+            ++colons;
+        } else if (c != L'.' && !IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The length of the "[address]" an authority starts with, brackets included;
+// 0 when it starts with none, or when neither a port nor the end follows.
+std::size_t BracketedLength(std::wstring_view authority) {
+    if (!StartsWith(authority, L"[")) return 0;
+    std::size_t close = authority.find(L']');
+    if (close == std::wstring_view::npos) return 0;
+    if (!LooksLikeIpv6(authority.substr(1, close - 1))) return 0;
+    std::size_t length = close + 1;
+    if (length < authority.size() && authority[length] != L':') return 0;
+    return length;
+}
+
+struct HostAndPort {
+    std::wstring_view host;  // an IPv6 address without its brackets
+    std::uint32_t port = 0;  // 0: the default port applies
+};
+
+// The colons inside a bracketed address are part of the host; in any other
+// authority the first colon ends it.
+HostAndPort SplitAuthority(std::wstring_view authority) {
+    HostAndPort split;
+    std::size_t bracketed = BracketedLength(authority);
+    std::size_t colon = authority.find(L':', bracketed);
+    split.host = bracketed != 0 ? authority.substr(1, bracketed - 2)
+                                : authority.substr(0, colon);
+    if (colon != std::wstring_view::npos) {
+        split.port = text::ParseDecimalWrapping(authority.substr(colon + 1));
+    }
+    return split;
+}
+
+// The target an origin server takes starts with '/', even where the URL has
+// only a query behind its authority, or nothing at all.
+void AssignOriginTarget(std::wstring& target, std::wstring_view pathAndQuery) {
+    target.clear();
+    if (!StartsWith(pathAndQuery, L"/")) target += L'/';
+    target.append(pathAndQuery);
 }
 
 // The target keeps every byte but those that would break the request line.
@@ -57,29 +118,31 @@
     } else {
         return parts;
     }
-    std::size_t slash = rest.find(L'/');
-    std::wstring_view authority = rest.substr(0, slash);
-    std::wstring_view path = slash == std::wstring_view::npos ? std::wstring_view(L"/")
-                                                              : rest.substr(slash);
+    // A query may follow the authority directly ("http://host?next=/a"); a
+    // '/' inside it is part of the query.
+    std::size_t end = rest.find_first_of(kAuthorityEnds);
+    std::wstring_view authority = rest.substr(0, end);
+    std::wstring_view pathAndQuery = end == std::wstring_view::npos ? std::wstring_view()
+                                                                    : rest.substr(end);
     switch (proxyMode) {
         case kProxyDirect:
         case kProxyInvalid: {
-            std::size_t colon = authority.find(L':');
-            parts.connectionHost.assign(authority.substr(0, colon));
-            std::uint32_t port = colon == std::wstring_view::npos
-                                     ? 0
-                                     : text::ParseDecimalWrapping(authority.substr(colon + 1));
-            parts.connectionPort = port != 0 ? static_cast<int>(port) : (parts.secure ? 443 : 80);
-            parts.target.assign(path);
+            HostAndPort split = SplitAuthority(authority);
+            parts.connectionHost.assign(split.host);
+            parts.connectionPort = split.port != 0 ? static_cast<int>(split.port)
+                                                   : (parts.secure ? 443 : 80);
+            AssignOriginTarget(parts.target, pathAndQuery);
             break;
         }
         case kProxyHttp:
+            // The proxy takes the URL as written; no '/' is put before a
+            // query that follows the authority directly.
             parts.target.assign(url);
             parts.connectionHost.assign(proxyHost);
             parts.connectionPort = proxyPort;
             break;
         case kProxySocks:
-            parts.target.assign(path);
+            AssignOriginTarget(parts.target, pathAndQuery);
             parts.connectionHost.assign(proxyHost);
             parts.connectionPort = proxyPort;
             break;
